Saving several window values together rewrites the settings file once per value. If a later write fails, the file keeps a new height beside an old width. Reading a window's size, or the layout of the breakdowns history, loads the file again for each value, so a save by another running copy can mix old and new numbers. Values saved together should reach the disk together or not at all, and those two reads should each take their values from one state of the file. Saving values that the file already holds should leave it untouched. Keys, stored numbers and reading rules stay as they are.

GuardarEnterosVentanaEqui takes a list of values that belong together, but it does not store them together. It constructs TIniFile with only the path, so the mode is WriteMode::Immediate, in which every write goes to disk at once. The loop calls WriteString for each pair, and therefore a list of two values means two complete saves of the settings file. Each of those saves is atomic by itself, but the list as a whole is not.

The consequence shows in a small example. Suppose that the section holds FormAlto=600 and FormAncho=900, and GuardarTamanoVentanaEqui is called with 700 and 1000. The first WriteString saves 700. If the second save fails, EIniError leaves the function and the file holds 700 with 900, a size that the window never had. With a single save at the end, the same failure leaves 600 and 900 on disk, and the caller still receives EIniError.

Reading has the matching weakness. LeerEnteroVentanaEqui opens the file for a single key, and LeerTamanoVentanaEqui calls it twice, while LeerDisposicionHistoAverEqui calls it five times. Each call loads the file afresh. If another copy of the program saves between two of those loads, the structure that comes back mixes two states. A single save on the writing side does not cure this alone, because the reader could still load once before that save and once after it. Both sides have to treat the group as one unit.

For writing, TIniFile already offers what I need. With WriteMode::Deferred the changes stay in memory until UpdateFile is called, and UpdateFile leaves the file on disk as it was when it fails. I keep the signature of GuardarEnterosVentanaEqui, so the form of the controls history and the fuel history layout, which pass their own sections and keys, get the same guarantee without any change. The destructor does not save in deferred mode, so the explicit UpdateFile call is essential. Folders excluded through SkipSavesUnder remain excluded, because that rule applies to UpdateFile as well.

An unconditional UpdateFile would bring a new side effect: an empty list, which writes nothing today, would save the file anyway. I therefore need to know whether anything has changed, and it is natural to let that also cover a value that is already stored. I compare the stored text with QString::number(valor) and skip the write when they are equal. The default for an absent key is an empty QString, which never equals a number's text, so saving 0 under a missing key still creates that key. Comparing the parsed integers would be wrong here, because an absent key and an unreadable one both read as 0 and would be mistaken for a stored 0.

This comparison has one effect that a caller can notice. When every value is already in the file, no save is attempted, so a file that cannot be written no longer causes an EIniError in that case. I consider this correct, since there is nothing to store. If only one of the values differs, the save still happens once and carries the other values along unchanged. Text that merely reads as the same number, such as a quoted " 300 ", differs from "300" and is replaced by the plain form, as it is today.

For reading, I put the loop in a local helper, LeerEnterosDeUnaVez, which takes pairs of key and destination, the mirror image of the list that the writer takes. An alternative is to open TIniFile in each reader and repeat the parsing there, but that would spread the rule about blanks and negative numbers over several functions. With the helper, LeerEnteroVentanaEqui becomes a list of one and the rule stays in one place. The helper has to remain local, because offering it to other files would need a declaration in the header. A caller that combines LeerTamanoVentanaEqui with a separate LeerEnteroVentanaEqui for Ancho, as the controls history does, therefore still loads the file twice.

The numbers returned must not move. For a section with FormAlto stored as a quoted " 300 " and FormAncho=-20, LeerTamanoVentanaEqui gives 300 and 0 now, and it gives 300 and 0 afterwards, because trimmed, toInt and the test for v > 0 are the same. In LeerDisposicionHistoAverEqui a stored PcBdAux of 9 still arrives as 9 and is then turned into 0 by the check against 7, so that check and its comment remain valid.

Tests should pin a round trip of a whole group, with blanks, a negative number and an absent key among the values read. Another case should save 0 under a missing key and confirm that the key appears. For the untouched file, a test can give the file an old modification time, save the same values again and expect that time to remain, then change one value and expect it to move. A failure between two values is harder to provoke reliably, but the single UpdateFile call after the loop makes that state impossible by construction.

@@ -1,8 +1,9 @@
 /*
  * Stores window sizes as integers in an ini section and works out the height of a history window's
  * lower panel. The generic readers and writers take the section as a parameter, and the breakdowns
- * history is built on them with its own. PanelDetalleEqui holds the one rule for panel height: a
- * fixed tab ignores the remembered height, the others clamp it.
+ * history is built on them with its own. Values passed together are read from one load of the file
+ * and stored with one save. PanelDetalleEqui holds the one rule for panel height: a fixed tab ignores
+ * the remembered height, the others clamp it.
  */
 #include "app/equipment/disposicion_ventana_equi.h"
 
@@ -16,24 +17,47 @@
 
 const QString kSeccionDisposicionHistoAver = QStringLiteral("HistoAverEqui");
 
+// Fills every destination from a single load of the file, so that a save made meanwhile by another
+// copy of the program cannot mix old and new values.
+// Blanks around a number are accepted: " 300 " reads 300, while "-20", "3x" or an absent key reads 0.
+void LeerEnterosDeUnaVez(const QString& ruta, const QString& seccion,
+                         std::initializer_list<std::pair<const char*, int*>> destinos) {
+  const platform::TIniFile ini(ruta);
+  for (const auto& [clave, destino] : destinos) {
+    bool ok = false;
+    const int v = ini.ReadString(seccion, QLatin1String(clave), QStringLiteral("0")).trimmed().toInt(&ok);
+    *destino = ok && v > 0 ? v : 0;
+  }
+}
+
 }  // namespace
 
-// Blanks around the number are accepted: " 300 " reads 300, while "-20" or "3x" reads 0.
 int LeerEnteroVentanaEqui(const QString& ruta, const QString& seccion, const char* clave) {
-  const platform::TIniFile ini(ruta);
-  bool ok = false;
-  const int v = ini.ReadString(seccion, QLatin1String(clave), QStringLiteral("0")).trimmed().toInt(&ok);
-  return ok && v > 0 ? v : 0;
+  int v = 0;
+  LeerEnterosDeUnaVez(ruta, seccion, {{clave, &v}});
+  return v;
 }
 
+// The values reach the disk in one save: if it fails, the file keeps all the old ones. Nothing is
+// saved when the file already holds them. An absent key reads as empty text here, which no number
+// equals, so a 0 is still written under a key that is missing.
 void GuardarEnterosVentanaEqui(const QString& ruta, const QString& seccion,
                                std::initializer_list<std::pair<const char*, int>> valores) {
-  platform::TIniFile ini(ruta);
-  for (const auto& [clave, valor] : valores) ini.WriteString(seccion, QLatin1String(clave), QString::number(valor));
+  platform::TIniFile ini(ruta, platform::TIniFile::WriteMode::Deferred);
+  bool cambiado = false;
+  for (const auto& [clave, valor] : valores) {
+    const QString texto = QString::number(valor);
+    if (ini.ReadString(seccion, QLatin1String(clave), QString()) == texto) continue;
+    ini.WriteString(seccion, QLatin1String(clave), texto);
+    cambiado = true;
+  }
+  if (cambiado) ini.UpdateFile();
 }
 
 TTamanoVentanaEqui LeerTamanoVentanaEqui(const QString& ini, const QString& seccion) {
-  return {LeerEnteroVentanaEqui(ini, seccion, "FormAlto"), LeerEnteroVentanaEqui(ini, seccion, "FormAncho")};
+  TTamanoVentanaEqui t;
+  LeerEnterosDeUnaVez(ini, seccion, {{"FormAlto", &t.FormAlto}, {"FormAncho", &t.FormAncho}});
+  return t;
 }
 
 void GuardarTamanoVentanaEqui(const QString& ini, const QString& seccion, int alto, int ancho) {
@@ -42,13 +66,13 @@
 }
 
 TDisposicionHistoAverEqui LeerDisposicionHistoAverEqui(const QString& ini) {
-  const QString& s = kSeccionDisposicionHistoAver;
   TDisposicionHistoAverEqui d;
-  d.FormAlto = LeerEnteroVentanaEqui(ini, s, "FormAlto");
-  d.FormAncho = LeerEnteroVentanaEqui(ini, s, "FormAncho");
-  d.Ancho = LeerEnteroVentanaEqui(ini, s, "Ancho");
-  d.Alto = LeerEnteroVentanaEqui(ini, s, "Alto");
-  d.PcBdAux = LeerEnteroVentanaEqui(ini, s, "PcBdAux");
+  LeerEnterosDeUnaVez(ini, kSeccionDisposicionHistoAver,
+                      {{"FormAlto", &d.FormAlto},
+                       {"FormAncho", &d.FormAncho},
+                       {"Ancho", &d.Ancho},
+                       {"Alto", &d.Alto},
+                       {"PcBdAux", &d.PcBdAux}});
   // Negative values already came back as 0, so only the upper end needs a check.
   if (d.PcBdAux > 7) d.PcBdAux = 0;
   return d;
